The two parallel-client tests in the frontend program tests, ClientsAreServedAtTheSameTime and ManyClientsGetTheirOwnAnswers, each spell out the same login by hand, and one of them keeps its client on the heap for no reason. Have that login described in one place and the client held the same way in both. What the tests send, count and check must stay the same, so a change to the login cannot reach only one.

Both parallel tests start threads that each need their own logged-in client. In each thread body the code creates a minitest::Login, sets port from fe.port(), sets password to "secret" and passes it to connect. Those lines are identical in the two tests, and they have nothing to do with what either test is about. If the login for the sample cluster changes, both copies have to follow, and a forgotten one shows up as a refused login in a test about concurrency.

The copies also differ for no good reason. The first test has a plain Client as a local variable, while the second creates one with std::make_unique and uses the arrow for connect and query. The client never leaves the lambda in either case, so the heap allocation buys nothing. A local Client is destroyed at the end of the thread body, on the early return as well, just as the unique_ptr destroys its client now.

The obvious candidate for sharing is connect_ok, which fills in the same port and password. It does not fit here, because it checks the login itself with EXPECT_EQ and returns only the client, not the reply. The first test needs the reply, since it stores it in replies[i] and sends its statement only when the error is 0. The second needs the error to set wrong[i] and return before the rounds. I therefore want a small function, log_in, that takes the client and the port, performs the login and hands back the Reply without judging it. Each test then keeps its own treatment of a refusal. I also considered sharing the starting and joining of the threads, but that would reshape both test bodies for little gain, so I leave it alone.

Suppose a login comes back with error 1045. Under the present lines the first test keeps that reply in replies[i] and skips the query, and the second sets wrong[i] to kRounds, which its comment gives as twenty wrong answers. With log_in the returned Reply is the same one that connect gives, so both outcomes are unchanged. For an accepted login, error is 0 and the second test goes on to its rounds. When even is true it still asks for the tablets of `b`.`we``ird` and expects 5 rows, and otherwise it asks for the partitions and expects 2.

Threads share nothing new: log_in builds its Login as a local variable, and every thread passes its own client. The user and database stay at the defaults of Login, as they do today, because neither copy sets them. No new case is needed, since the two tests already exercise the shared login and their checks remain as they are. The comment on log_in should say how it differs from connect_ok, so that nobody later merges the two and loses the reply.

@@ -204,6 +204,15 @@
                                       "SHOW PROC '/dbs';"}));
 }
 
+// Logs the client in with the password of sample_cluster and returns the reply. Unlike connect_ok
+// it checks nothing itself, so each client thread decides what a refused login means for its test.
+Reply log_in(Client& client, int port) {
+  minitest::Login login;
+  login.port = port;
+  login.password = "secret";
+  return client.connect(login);
+}
+
 TEST(Program, ClientsAreServedAtTheSameTime) {
   auto cluster = sample_cluster();
   cluster["overrides"] = {{{"sql", "SHOW PROC '/dbs/10002'"}, {"delay_ms", 600}}};
@@ -218,10 +227,7 @@
     // The index is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([&, i] {
       Client client;
-      minitest::Login login;
-      login.port = fe.port();
-      login.password = "secret";
-      replies[i] = client.connect(login);
+      replies[i] = log_in(client, fe.port());
       // A refused login stays in the reply and is reported by the checks after the joins.
       if (replies[i].error == 0) replies[i] = client.query("SHOW PROC '/dbs/10002'");
     });
@@ -245,11 +251,8 @@
   std::vector<int> wrong(kClients, 0);
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
-      auto client = std::make_unique<Client>();
-      minitest::Login login;
-      login.port = fe.port();
-      login.password = "secret";
-      if (client->connect(login).error != 0) {
+      Client client;
+      if (log_in(client, fe.port()).error != 0) {
         // A failed login counts as twenty wrong answers, as none of the rounds can run.
         wrong[i] = kRounds;
         return;
@@ -262,8 +265,8 @@
         // `b` has to reach the database described as a:b:c, and the doubled backtick stands for
         // the one in we`ird. That table is described with a count of 5 tablets, while orders has 2
         // partitions.
-        Reply r = client->query(even ? "show tablet from `b`.`we``ird`;"
-                                     : "show partitions from `sales`.`orders`;");
+        Reply r = client.query(even ? "show tablet from `b`.`we``ird`;"
+                                    : "show partitions from `sales`.`orders`;");
         size_t expected = even ? 5 : 2;
         if (r.error != 0 || r.rows.size() != expected) ++wrong[i];
       }
